Without a DATAFILE, the page drawing benchmark reuses the sample file in the temporary folder as soon as a file of that name exists. If an earlier run was interrupted while writing it, or the disk filled up, later runs load the short file and report times for a smaller page. Please make such a cut-off sample file get written again instead of reused. A failed write should end the run with a message and should not be passed on as good data. A complete file should still be reused, and its contents should stay the same.

When no DATAFILE is given, `WriteCsv` builds a path in the temporary folder and returns it at once if `std::filesystem::exists(path)` is true. Existence is the only condition, and it says nothing about how far an earlier write got. The file is opened under its final name with mode "w", so that name exists from the first moment of writing, long before the last row is there.

That leaves two ways to get a short file. The first is an interrupted run: generating a million rows takes a while, and someone who presses Ctrl-C leaves whatever was flushed so far. The second is a write that fails, for example on a full disk. The results of `fprintf`, `fputc` and `fclose` are all ignored, so the function returns the path as though everything had worked. In both cases the next run finds the file and accepts it.

Nothing later is likely to stop it. `LoadPageSession` accepts any file that opens with status 0 or -1 and has at least two variables, and a cut CSV probably meets both conditions. The benchmark then draws fewer samples, so its time per page looks better than it should. For a tool whose whole purpose is comparing such times, a wrong figure is worse than an error.

Take a run killed in the middle of row index 400000, so that the file ends with something like `400.0000,12.3`. Today `exists` is true, the path comes back, and every later run measures roughly 400,000 samples instead of 1,000,000. With the new check, the last byte is not a newline, so `EndsWithLastRow` returns false and the file is written from the start. If the cut falls exactly after a newline, the last line begins with `400.0000,`, whereas the last row must begin with `999.9990,`, so that file is rejected too.

The obvious alternative is to write under a second name and rename at the end. It would prevent new short files from appearing under the final name, but a short file already sitting there would still be trusted, so some look at the contents would be needed anyway. Once that look exists, it handles interrupted writes by itself, and the rename adds little. Comparing the stored sample count with the row count after loading is another option, but the library is allowed to raise the decimation step, so a lower count does not prove that the file is short.

Comparing the file size with a fixed number would be cheap, but the number would have to be recorded by hand and would go stale with any change to the formats. Reading the whole file to count rows would be exact, but it costs a full pass before the loader makes its own. Rows are written strictly in order, so the last line is good evidence of how far the writing got, and reading 320 bytes from the end is enough to see it.

The 320 bytes are `kVars * 16`. A `%.5g` value takes at most 11 characters, as in `-1.2345e-05`, and its comma makes 12. With 19 such values, the 8 characters of the time and the newline, a row stays below 240 bytes, so the newline that ends the row before it is always inside the buffer. If the file is shorter than the buffer, `fseek` to a position before its start fails, the text stays empty and the file counts as incomplete. A missing file fails at `fopen` and gives the same answer, so the separate `exists` call is no longer needed.

The check has three parts: a final newline, the time of the last row at the start of the last line, and `kVars - 1` commas in it. The time has to be formatted exactly as the writer formats it, so I want both to go through one small helper, `RowTime`. It keeps the `%.4f` format and the factor 0.001, which means that the bytes written are the same as before and a complete file from an earlier run is still accepted.

On the writing side, the stream error flag stays set once a write has failed, so it is enough to test it in the loop condition and once more before closing. Testing it in the loop also avoids formatting the remaining rows for a full disk. `fclose` needs its own check because it flushes the last buffer and can be the first call to fail. After a failure, the function prints a message to `stderr`, removes the file and returns the empty string. The removal uses the `error_code` overload, so a failed removal does not throw; whatever remains is then judged by the tail check of the next run.

The empty string is already what the function returns when `fopen` fails, and `main` probably ends with exit code 1 on it, so the caller needs no change. At present that `fopen` path says nothing at all, so it gets a message of the same kind. Two runs started at the same moment can still write the same file together; that was so before, and I leave it out of this work. The header comment says the file is written "once", which would no longer be true, so it has to describe the new rule.

A test should pin down the decision to reuse. A complete file should keep its modification time across a second run. The same file with its last ten bytes cut off, or with its last whole line missing, should be replaced by one that ends with the `999.9990` row. An empty file under that name should be replaced as well. For the failure path, a temporary folder that cannot be written to should give the message and a non-zero exit code.

@@ -6,7 +6,8 @@
 // DATAFILE is loaded with the decimation step STEP (default 1), so a file of
 // 5,000,000 rows with STEP 5 gives 1,000,000 samples. Without DATAFILE a
 // comma-separated file of 1,000,000 rows x 20 variables is written to the
-// system's temporary folder first (once) and loaded.
+// system's temporary folder first and loaded. Later runs load that file again
+// when it ends with its last row, and write it anew when it does not.
 #include "page_session.h"
 #include "render/image_target.h"
 #include "render/objt_draw.h"
@@ -17,11 +18,13 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,18 +34,54 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The time of row r as the file holds it, the first field of the row.
+std::string RowTime(int r)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", r * 0.001);
+    return text;
+}
+
+// Whether the file ends with the whole line of the last row. A write that was
+// interrupted leaves that line out or cuts it short.
+bool EndsWithLastRow(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char tail[kVars * 16];  // longer than any row: a field takes at most 12 characters
+    std::string text;
+    if (std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0) {
+        const std::size_t n = std::fread(tail, 1, sizeof tail, f);
+        text.assign(tail, n);
+    }
+    std::fclose(f);
+    if (text.empty() || text.back() != '\n') return false;
+    text.pop_back();
+    const std::size_t previous = text.rfind('\n');
+    if (previous == std::string::npos) return false;
+    const std::string row = text.substr(previous + 1);
+    const std::string start = RowTime(kRows - 1) + ",";
+    return row.compare(0, start.size(), start) == 0 &&
+           std::count(row.begin(), row.end(), ',') == kVars - 1;
+}
+
+// Path of the sample file, written first unless a complete one is there;
+// empty (with a message) when it cannot be written.
 std::string WriteCsv()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zan_draw_page_1m.csv";
-    if (std::filesystem::exists(path)) return path.string();
+    if (EndsWithLastRow(path.string())) return path.string();
     std::FILE* f = std::fopen(path.string().c_str(), "w");
-    if (!f) return std::string();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return std::string();
+    }
     std::fputs("time", f);
     for (int v = 2; v <= kVars; ++v) std::fprintf(f, ",v%d", v);
     std::fputc('\n', f);
     unsigned noise = 12345;
-    for (int r = 0; r < kRows; ++r) {
-        std::fprintf(f, "%.4f", r * 0.001);
+    for (int r = 0; r < kRows && !std::ferror(f); ++r) {
+        std::fputs(RowTime(r).c_str(), f);
         for (int v = 2; v <= kVars; ++v) {
             noise = noise * 1103515245u + 12345u;
             const double y = std::sin(r * 0.0001 * v) * v + ((noise >> 16) & 1023) / 1023.0 - 0.5;
@@ -50,7 +89,14 @@
         }
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    // Closing writes the last buffer, so it can fail as well.
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::string();
+    }
     return path.string();
 }
 
